When texturing is on, a key frame's colour image is used for a single mesh build. Later sets that still contain the key frame get it without its image, so a rebuilt mesh, including the final one saved to disk, can take texture only from the most recent key frames. Images are also lost when a set is replaced before its mesh is ready. A key frame that stays in the sets with its point cloud should keep its image for later builds. Limit the memory this takes to 256 MiB of pixels between builds, favouring the newest key frames.

In `addKeyFrames`, every record copied from the batch has its `colorImage` reset, because the set's own images belong to SLAM. The only image a record can then receive is the private copy waiting in `images`. When one is found there, it moves into the record and `images.erase(image)` forgets it. After that, `images.erase(images.begin(), images.upper_bound(largest))` drops whatever else is not newer than the set.

So a private copy reaches at most one set. The next set carries the same key frame again, with its pose and cloud, but its record has no image. In `run`, `job.clear()` follows the build directly, so the loop remembers nothing either. The synchronous reconstruction rebuilds the whole surface from scratch on every call, and among what it carries over between calls there is no colour image. The texture of a mesh therefore probably comes only from images that arrived since the previous set.

Take key frames 1 and 2 in a first set and 1, 2 and 3 in a second, with `addImage` called once for each before its set. Today the first build gets the images of 1 and 2. The second gets only the image of 3, because the other two were erased from `images` when the first set took them. With the new lines, the second build gets all three. This matters most for the final map, whose mesh is the one written to `meshSavePath`.

A smaller loss sits in the same function. If a set still held in `pending` is replaced, the images already moved into its records go away with it, and the replacing set finds nothing for those ids. The mapper normally drops a set while the worker is busy and waits before the final one, so this should be rare in practice. The interface does allow replacing a waiting set, though, and colour should not depend on that timing.

The simplest idea would be to stop erasing from `images`. I decide against it because `imageIds` reports that map as the images still waiting for their key frame, and a test expects an id to leave it once a set has covered it. Mixing waiting and already used images in one map would break that meaning, or need extra state to tell the two apart.

Instead, the loop in `run` owns a local `BuiltImages`. Before a build, `attachTo` gives each record without an image the one kept under its id. After the build, `keepFrom` replaces the kept collection with the images of that job. Only the worker thread touches this object, so it needs no lock, and the time spent under the worker's lock does not grow because of it.

A record that already has an image is skipped by `attachTo`. If `addImage` has supplied a newer copy for the same id, that copy wins and `keepFrom` carries it forward. The camera travels with the image, exactly as the matching code in `addKeyFrames` already pairs them. The pose still comes from the current set's record, so an image used again is projected from the key frame's latest `primaryPose`. That is sound because `lumorix::Camera` is an immutable model and holds no pose.

For the replaced set, `addKeyFrames` first returns the images of `pending` to `images`, under the lock it already holds, and then runs the existing matching. I use `try_emplace`, so a fresher image waiting under the same id is not overwritten. For example, a waiting set with images for 4 and 5 that is replaced by 4, 5 and 6 loses both images today. With the new lines both go back into the map, and the loop below hands them to the new records. If the loop is already building the replaced set, it reads its own `job` vector, so moving the pointers out of `pending` should not disturb it.

Returned images get no special treatment afterwards. An image whose key frame is missing from the new set, and whose id is not above `largest`, is removed by the existing range erase. An image above `largest` stays waiting, which is right because its key frame may still come. I reword the comment on that erase, since it claims that no older image can be used, and that no longer holds once the loop keeps its own.

Memory is the real cost, because a long session can gather many key frames. `keepFrom` walks the job from its end, and batches are ordered by ascending id, so it meets the newest key frames first. It adds up pixel bytes and stops at the first image that would take the sum above `kKeptImageBytes`, which is 256 MiB. A 1280x720 RGB image takes 2,764,800 bytes, so 97 of them fit and the 98th ends the walk. The images past that point still serve the build they are part of, and only later builds go without them.

I choose the newest images over, say, an even spread across the map, because the rule is easy to predict and the recent part of the scene is what a live viewer looks at. The limit covers what `BuiltImages` holds between builds. Images waiting in `images` are outside it, as are those of the set being built.

A key frame that leaves the map is absent from the next job, so `keepFrom` forgets its image after that build. The same happens when a set lists a key frame without a point cloud, because such a key frame never enters the job. I accept this: it has no surface samples to offer in that set, and holding images for key frames that may never return would need a rule of its own.

At shutdown the collection dies with the loop. `worker.close()` joins the thread when the destructor runs elsewhere, so the kept images are gone before the OBJ is written, in line with the destructor's intent of freeing the builder's memory first. I extend the comment there to say so. What I still have to check is that the builder treats colour images as read-only, because they now serve several builds, and how much longer a build takes with more textured key frames.

A test should hand over key frames 1 and 2 with images, wait until idle, then hand over 1, 2 and 3 with only 3's image new. It should then check that faces seen only by key frame 1 still carry texture. A second test should replace a waiting set and check the same for its images, and `imageIds` should go on listing only ids newer than the last set.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -13,6 +18,60 @@
 #include "util/sanitizers.hpp"
 
 namespace reconstruction {
+namespace {
+
+/// Most bytes of pixels kept from one build for the next ones (97 RGB images
+/// of 1280x720).
+constexpr std::size_t kKeptImageBytes = std::size_t{256} << 20;
+
+std::size_t pixelBytes(const lumorix::Bitmap &bitmap) {
+    const cv::Mat pixels = bitmap.asOpenCV();
+    return pixels.total() * pixels.elemSize();
+}
+
+/// The colour images of the last set built, for the sets after it: a key frame
+/// gets its image from SLAM once, but is built again with every set it is in.
+/// Used by the worker thread alone.
+class BuiltImages {
+public:
+    /// Gives each key frame of `job` that came without an image the one kept
+    /// for it, if any, with its camera.
+    void attachTo(std::vector<KeyFrameInput> &job) const {
+        for (KeyFrameInput &record : job) {
+            // An image handed over since the last build is the newer one.
+            if (record.colorImage) continue;
+            const auto image = images.find(record.id);
+            if (image == images.end()) continue;
+            record.colorCamera = image->second.camera;
+            record.colorImage = image->second.image;
+        }
+    }
+
+    /// Keeps the images of `job` (by ascending id) in place of those kept so
+    /// far, the newest key frames first, up to kKeptImageBytes. Images of key
+    /// frames that are not in `job` are let go.
+    void keepFrom(const std::vector<KeyFrameInput> &job) {
+        std::map<std::int64_t, Image> kept;
+        std::size_t bytes = 0;
+        for (auto record = job.rbegin(); record != job.rend(); ++record) {
+            if (!record->colorImage) continue;
+            bytes += pixelBytes(*record->colorImage);
+            if (bytes > kKeptImageBytes) break;
+            kept.try_emplace(record->id, Image{record->colorCamera, record->colorImage});
+        }
+        images = std::move(kept);
+    }
+
+private:
+    struct Image {
+        std::shared_ptr<const lumorix::Camera> camera;
+        std::shared_ptr<lumorix::Bitmap> image;
+    };
+    std::map<std::int64_t, Image> images;
+};
+
+}  // namespace
+
 AsyncReconstruction::AsyncReconstruction(const odometry::SlamParameters &parameters)
     : parameters(parameters),
       reconstructor(SyncReconstruction::create(parameters)),
@@ -21,7 +80,8 @@
 
 AsyncReconstruction::~AsyncReconstruction() {
     worker.close();
-    // The builder's tables and atlas go before the files are written.
+    // The builder's tables and atlas go before the files are written; the
+    // images kept between builds went with the loop.
     reconstructor.reset();
     workingMesh.reset();
     meshes.clear();
@@ -70,7 +130,8 @@
             continue;
         }
         // The set's own images are SLAM's (released after delivery): only
-        // the private copies below are kept.
+        // private copies are used, a new one attached below, one that an
+        // earlier build has used attached by the loop.
         KeyFrameInput &record = job.emplace_back(keyFrame);
         record.colorImage.reset();
     }
@@ -80,6 +141,12 @@
     }
     auto lock = worker.lock();
     if (worker.closing()) return;
+    // A set replaced before its mesh is published gives its images back, for
+    // the same key frames in this set. An image added since then is kept.
+    for (KeyFrameInput &record : pending) {
+        if (!record.colorImage) continue;
+        images.try_emplace(record.id, ColorImage{std::move(record.colorCamera), std::move(record.colorImage)});
+    }
     for (KeyFrameInput &record : job) {
         const auto image = images.find(record.id);
         if (image != images.end()) {
@@ -88,7 +155,9 @@
             images.erase(image);
         }
     }
-    // Only images of key frames newer than the whole set can still be used.
+    // Of the images left waiting, only those of key frames newer than the whole
+    // set can still find their key frame. (Those just attached are kept for
+    // later sets by the loop, once built.)
     images.erase(images.begin(), images.upper_bound(largest));
     pending = std::move(job);
     ++generation;
@@ -119,6 +188,8 @@
 
 void AsyncReconstruction::run(util::Worker &w) {
     std::vector<KeyFrameInput> job;
+    // Local to the loop: no lock is needed, and the images go when it returns.
+    BuiltImages builtImages;
     for (;;) {
         std::uint64_t built;
         {
@@ -135,7 +206,11 @@
         // The next free mesh is taken before the previous one is let go, so a
         // published mesh is never refilled while anyone holds it.
         workingMesh = nextMesh();
+        // Every build starts from scratch: key frames that were in the last
+        // set need their images again.
+        builtImages.attachTo(job);
         reconstructor->reconstruct(job, *workingMesh);
+        builtImages.keepFrom(job);
         job.clear();
         {
             auto lock = w.lock();
